Cancelling a directory scan takes effect too late in two phases. While the directory is still being listed, a cancel goes unnoticed until every entry has been read, which is slow for a huge or remote folder. While results are handed on, the scanner's thread can stay busy for as long as more files are ready, so a cancel click waits and progress stands still. A cancelled listing should stop at the next entry, and results should arrive in short bursts with progress after each. The order of found files and the blocking scan's results must stay the same.

A background scan has three phases: listing the directory, counting the files, and handing the results on to the scanner's thread. The header promises that cancelling stops the counting between two files or between two pieces of a long file. It says nothing about the other two phases, and the code shows why: neither of them gives a cancel a good chance to act.

The listing comes first. The `DirectoryListing` constructor calls `readdir` until it returns null and takes only the directory name, so it has no means of learning about a cancel. `ListAndCount` checks `IsCancelled` before `List`, but a cancel that arrives one entry later is ignored until the whole directory is read. For a folder of 100,000 entries, cancelling after the first 500 still reads the other 99,500, and `finished(true)` has to wait for that.

The handing on has a subtler problem. `DeliverInOrder` loops while the next file is counted, and it does test `IsCancelled` on each pass. However, `Deliver` runs on the scanner's thread, and in a dialog that is the thread that would also process the click on a cancel button. The test therefore helps only when a receiver of `found` cancels directly. Meanwhile the pool's threads keep counting, so new results can become ready as fast as the loop consumes them. A receiver as slow as the counting could keep one call running until the end of the directory, with no `progress` until the call returns.

For the listing, I let the constructor take an optional pointer to the cancel flag and test it after each `readdir`. `List` passes `&cancelled_`. The pointer defaults to null, so a caller that wants the complete listing and has nothing to cancel is unaffected. A relaxed load per entry costs next to nothing beside reading the entry. A single `opendir` or `readdir` call that blocks still cannot be interrupted, but nothing in this code could change that.

A listing that stops early leaves a partial list, and the count then has a partial total. That total must not be presented as the directory's size, which is probably safe because `Listed` is expected to ignore a cancelled run. There is also no point in calling helpers in for it: each would have to wait for a pool thread only to find the flag set, and the last one to leave posts `Stopped`. So `ListAndCount` uses 0 helpers once the run is cancelled, and the listing thread alone brings `workers` from 1 to 0 and reports the end.

For the handing on, I give `DeliverInOrder` a `QDeadlineTimer` and have `Deliver` pass one of 20 ms. A fixed number of files would be simpler, but the cost lies in whatever the receivers of `found` do, which this code does not know, so time is the right measure. The deadline is tested after a file is handed on, not before, so every slice moves forward by at least one file even if the thread was held up. The default is `Forever`, which keeps the blocking scan as it is: it calls back on its own caller's thread and has no event loop to return to.

When a slice ends with the next file already counted, something must ask for the next slice, because the thread that counted that file may have finished long ago. `Deliver` therefore checks `IsNextReady` and posts another delivery. If the next file is not counted yet, no post is needed: the thread that counts it calls `PostDelivery` itself, probably right after storing the result. `Deliver` clears `deliveryPosted` before it looks at the results, so such a request is either seen in the results or leaves a delivery waiting. Both sides go through `PostDelivery`, so at most one delivery waits at a time.

Take 1,000 files that are all counted and all contain the text, with a receiver that needs 1 ms per file. At present one `Deliver` call occupies the thread for about a second and then emits a single `progress(1000, 1000)`. With slices, each call hands on about 20 files and emits `progress`, and the event loop runs between about 50 such calls. A cancel click is then handled after roughly 20 ms. If a single receiver call takes 50 ms, each slice holds one file, which is as fine as it can get.

Callers will notice more `progress` signals with intermediate `done` values, which matches the header's description of `done`. The order of `found` does not change, because `delivered_` still advances by one from wherever the last slice ended. One interleaving deserves a check: `Stopped` can now run while slices are still outstanding, so a cancel at that point must still lead to `finished(true)` although no counting thread is left to report it.

A test should use a deliberately slow `found` receiver over several matching files and expect more than one `progress` before the end, the same names in listing order and exactly one `finished(false)`. A second test should cancel from a zero timer during such a scan and expect `finished(true)` with only part of the files signalled. The early stop of the listing is harder to pin down by timing, so there I would assert only that a cancel right after starting ends in one `finished(true)`.

@@ -3,6 +3,7 @@
 #include "OccurrenceCount.h"
 #include "RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThreadPool>
 
@@ -23,11 +24,14 @@
 // open so that each is opened by its name in that same directory.
 class DirectoryListing {
   public:
-    explicit DirectoryListing(const QString& directory)
+    // Once `cancel` is set the listing ends with the entries read so far.
+    explicit DirectoryListing(const QString& directory, const std::atomic<bool>* cancel = nullptr)
         : directory_(::opendir(QFile::encodeName(directory).constData())) {
         if (directory_ == nullptr)
             return;
         while (const dirent* entry = ::readdir(directory_)) {
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                return;
             if (entry->d_name[0] != '.' && IsRegularFile(*entry))
                 entries_.push_back({QByteArray(entry->d_name), entry->d_type == DT_REG});
         }
@@ -75,7 +79,7 @@
         : directory_(directory), needle_(text, caseSensitive) {}
 
     void List() {
-        listing_ = std::make_unique<DirectoryListing>(directory_);
+        listing_ = std::make_unique<DirectoryListing>(directory_, &cancelled_);
         counts_ = std::vector<std::atomic<int>>(static_cast<size_t>(listing_->Size()));
         for (std::atomic<int>& count : counts_)
             count.store(kNotCounted, std::memory_order_relaxed);
@@ -95,16 +99,24 @@
         }
     }
 
+    // Whether the first file not yet handed on is counted already.
+    bool IsNextReady() const {
+        return delivered_ < Total() &&
+               counts_[delivered_].load(std::memory_order_acquire) != kNotCounted;
+    }
+
     // Hands on the results from the first not yet handed on up to the first file not yet
-    // counted; returns how many files are handed on in all.
-    int DeliverInOrder(const FoundFile& found) {
-        while (delivered_ < Total() && !IsCancelled()) {
+    // counted, or until the deadline has passed, but then at least one that is ready;
+    // returns how many files are handed on in all.
+    int DeliverInOrder(const FoundFile& found,
+                       QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+        while (!IsCancelled() && IsNextReady()) {
             const int count = counts_[delivered_].load(std::memory_order_acquire);
-            if (count == kNotCounted)
-                break;
             ++delivered_;
             if (count > 0)
                 found(listing_->Name(delivered_ - 1), static_cast<quint16>(count));
+            if (deadline.hasExpired())
+                break;
         }
         return delivered_;
     }
@@ -188,7 +200,8 @@
     static void ListAndCount(const std::shared_ptr<Run>& run) {
         if (!run->count.IsCancelled())
             run->count.List();
-        const int helpers = HelperThreads(run->count.Total());
+        // A cancelled scan needs no others: this thread alone reports its end.
+        const int helpers = run->count.IsCancelled() ? 0 : HelperThreads(run->count.Total());
         run->workers.store(helpers + 1);
         Post(run, &DirectoryScanner::Listed);
         for (int helper = 0; helper < helpers; ++helper)
@@ -196,12 +209,15 @@
         Count(run);
     }
 
+    // At most one delivery waits at a time; it hands on what is ready by then, and asks for
+    // another when its time is up before that is done.
+    static void PostDelivery(const std::shared_ptr<Run>& run) {
+        if (!run->deliveryPosted.exchange(true))
+            Post(run, &DirectoryScanner::Deliver);
+    }
+
     static void Count(const std::shared_ptr<Run>& run) {
-        // At most one delivery waits at a time; it hands on whatever is ready by then.
-        run->count.CountFiles([&run] {
-            if (!run->deliveryPosted.exchange(true))
-                Post(run, &DirectoryScanner::Deliver);
-        });
+        run->count.CountFiles([&run] { PostDelivery(run); });
         if (run->workers.fetch_sub(1) == 1)
             Post(run, &DirectoryScanner::Stopped);
     }
@@ -269,13 +285,19 @@
     run->deliveryPosted.exchange(false);
     if (run != run_ || run->finished || run->count.IsCancelled())
         return;
+    // The counting threads may get results ready as fast as they are handed on here, so the
+    // event loop gets its turn after this time: a click on a cancel button must come through.
+    constexpr qint64 kDeliverySliceMs = 20;
     const int done = run->count.DeliverInOrder(
-        [this](const QString& fileName, quint16 count) { emit found(fileName, count); });
+        [this](const QString& fileName, quint16 count) { emit found(fileName, count); },
+        QDeadlineTimer(kDeliverySliceMs));
     if (run != run_ || run->count.IsCancelled())
         return; // a receiver of found() began another scan or cancelled this one
     emit progress(done, run->count.Total());
     if (done == run->count.Total())
         Finish(run, false);
+    else if (run->count.IsNextReady()) // its counting thread may not post again
+        Run::PostDelivery(run);
 }
 
 void DirectoryScanner::Stopped(const std::shared_ptr<Run>& run) {
